Listings and file reads can fail on FTP servers reached over IPv6. A data connection is requested with PASV alone, whose reply can only describe an IPv4 address, so a server may well refuse it on an IPv6 connection. The login then succeeds and the transfer ends with the PASV refusal. When an IPv6 server turns PASV down, the client should go on with extended passive mode (RFC 2428) and complete the transfer. If the server refuses that too, callers should still get the PASV refusal. Sessions over IPv4, and servers that accept PASV, should see the same commands as today.

`open_passive` knows one way to get a data port. It sends PASV, passes over up to two completion replies of an earlier transfer, and hands any reply that does not carry 227 to `refused` under the step name "PASV". There is no second attempt, so the server's answer to that single command decides whether a transfer can happen at all.

That is reasonable over IPv4 but weak over IPv6. A 227 reply holds six numbers, four of them the octets of an IPv4 address, so a server on an IPv6 connection has no truthful address to put there. Some servers announce a dummy address and work anyway, because `open_passive` only uses the port and connects to the control connection's peer. Others refuse. The rest of the client is ready for IPv6: `split_address` takes the brackets off an IPv6 host, and the data endpoint is built from `peer.address()`, whichever family that is.

RFC 2428 fills this gap with EPSV, whose 229 reply carries only a port, in the form `(|||6446|)`. This suits the existing rule exactly, since the host in a PASV reply is ignored already. The code that follows, with its peer lookup, connect limit and non-blocking mode, needs nothing but a port number from either command.

The main decision is the order. Sending EPSV first to every IPv6 server would save a round trip where PASV is refused, but it would also change the conversation with servers that answer PASV over IPv6 today. I prefer to keep PASV first and send EPSV only after a refusal. The price is one extra exchange per data connection on servers that refuse PASV. Remembering the refusal would need state in `FtpControl`, whose members are declared in its header, so I accept that cost here.

I also limit the second attempt to IPv6. On IPv4 a refused PASV is a real answer about the server, and callers should go on getting it after the same single command. The family comes from the socket's local address, and an IPv4-mapped address counts as IPv4 because the server sees an IPv4 client in that case. If the local address cannot be read, the answer is simply no and the refusal stands. The peer's address is still looked up after the port is known, so a failure there is reported at the same point as now.

Not every reply without 227 is worth a second command. 421 announces that the server is ending the session, and 530 says there is no login, which EPSV would need as well. A completion reply that remains after two have been passed over means that replies no longer line up with commands, and another command would only make that worse. So EPSV follows only the other codes from 400 to 599; everything else goes to `refused` as it does now.

Take a server at an IPv6 address that answers PASV with "425 You cannot use PASV on IPv6 connections". Today `carries(227)` is false, the reply goes to `refused`, and the caller's error quotes the 425 text. With the new code the socket's family is IPv6 and 425 passes the check, so EPSV goes out. If the server says "229 Entering Extended Passive Mode (|||6446|)", the port is 6446 and the data connection goes to the peer at that port.

If EPSV is refused too, I return the refusal of PASV, with the PASV reply and the step name "PASV". Callers turn step and reply into their error text, so they keep seeing what they see today for a server without any usable passive mode. Other failures of the second attempt are reported as themselves: a closed connection, a read that times out, or a 229 without a usable port. Hiding a timeout behind the earlier refusal would be misleading, because the connection then still owes a reply.

The handling of late replies has to cover both commands. A transfer ended early can leave a 426 and a 226 unread, and the loop that skips them belongs to the request for a port rather than to PASV. I move it into a small coroutine that takes the command, so the limit of two applies to each command separately. Neither 227 nor 229 is among the skipped codes, so the loop cannot swallow the reply that either command waits for.

For the 229 text, RFC 2428 lets the server choose the delimiter, with "|" only as the recommended one. I therefore take the first character inside the parentheses as the delimiter and require it three times before the port and once after it. It has to be printable and must not be a digit, because digits would make the end of the delimiters ambiguous. The two empty fields, for protocol and address, have to be empty, as the RFC demands of this reply.

The port itself has to be a whole number that fits 16 bits. `split_address` already does exactly this check with `std::from_chars`, refusing "21x" and "70000", so I take it out into a function that both use. For the new reply, `(|||70000|)` then gives "invalid EPSV port: |||70000|" instead of a truncated number. Port 0 is refused as well, since no server can listen there.

Finding the parenthesised part is common to both replies too. `parse_pasv_reply` has three distinct failures there: no "(", no ")", and a ")" before the "(". I move them into a helper that puts the command's name into the text, which for PASV gives the same three messages character for character. That matters because a test and a fuzz target call `parse_pasv_reply` directly. A line such as "227 ok (10,0,0,5,195,80)" still gives port 195 * 256 + 80 = 50000.

A 227 reply whose address does not parse remains an error, also over IPv6. The server has accepted PASV in that case and may be listening already, so a second request would leave that port behind. The message about the bad address is also the more useful one for whoever has to look at such a server.

Tests should run a scripted server on the IPv6 loopback address. One case refuses PASV with 425, answers EPSV with 229 and completes a listing; a second refuses both and expects the PASV text. Others should answer 421 and check that no EPSV arrives, put a 226 ahead of the 229, and send malformed 229 replies. An IPv4 case with a refused PASV should confirm that PASV remains the only passive command sent.

@@ -3,7 +3,8 @@
  * connections. `open` resolves, connects and logs in; after that each command goes through
  * `exchange`, which sends one line and reads one reply, so replies stay matched to commands only
  * while one operation runs at a time. `open_passive` turns a PASV reply into a connected data
- * socket, which `read_data` then drains. Between operations `park` and the parked types hold bare
+ * socket, which `read_data` then drains; where a server reached over IPv6 refuses PASV, it asks
+ * with EPSV (RFC 2428) instead. Between operations `park` and the parked types hold bare
  * descriptors bound to no executor, and `resume` attaches them to the executor of the coroutine
  * that runs it.
  */
@@ -22,6 +23,7 @@
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -103,13 +105,14 @@
   }
 }
 
-// How many replies of an earlier transfer PASV passes over before it takes one as its own.
+// How many replies of an earlier transfer PASV, and likewise EPSV, passes over before it takes one
+// as its own.
 constexpr int kMaxLateReplies = 2;
 
 // The completion replies of a transfer (closed, done, aborted, failed).
 bool is_late_transfer_reply(const FtpReply& reply) {
-  // These may still be unread when a transfer was ended early. 227, the reply PASV waits for, is
-  // not among them, so passing them over cannot swallow it.
+  // These may still be unread when a transfer was ended early. 227 and 229, the replies PASV and
+  // EPSV wait for, are not among them, so passing them over cannot swallow either.
   return reply.carries(226) || reply.carries(250) || reply.carries(426) || reply.carries(451);
 }
 
@@ -119,6 +122,17 @@
 bool is_reply_end(std::string_view line) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return line.size() >= 5 && digit(line[0]) && digit(line[1]) && digit(line[2]) && line[3] == ' ';
+}
+
+// `text` as a port, none unless the whole of it is a number that fits 16 bits: "21x" stops early
+// and "70000" is out of range, and both are refused, as is an empty text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 // "host:port" (host possibly in brackets) as the host for the resolver and the port.
@@ -129,19 +143,16 @@
   const std::size_t colon = address.rfind(':');
   const std::string_view port_text =
       colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1);
-  std::uint16_t port = 0;
-  const auto [end, error] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The whole text has to be a number that fits 16 bits: "21x" stops early and "70000" is out of
-  // range, and both are refused. An address without a colon has an empty port text and ends here
-  // too, so `colon` is a real position below.
-  if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size()) {
+  const std::optional<std::uint16_t> port = parse_port(port_text);
+  // An address without a colon has an empty port text and ends here too, so `colon` is a real
+  // position below.
+  if (!port) {
     return std::unexpected(fmt::format("invalid FTP address {}", address));
   }
   std::string_view host = address.substr(0, colon);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (host.empty()) return std::unexpected(fmt::format("no host in FTP address {}", address));
-  return std::pair{std::string(host), port};
+  return std::pair{std::string(host), *port};
 }
 
 // An Ethernet frame's TCP payload. A server's send buffer grows with the segment size of the
@@ -208,6 +219,25 @@
 
 namespace {
 
+// What the first "(" and the first ")" of a reply to PASV or EPSV enclose, borrowed from `line`;
+// or the error text, in which `command` names the command that was answered.
+std::expected<std::string_view, std::string> enclosed_part(std::string_view line,
+                                                           std::string_view command) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) {
+    return std::unexpected(fmt::format("no ( in {} reply", command));
+  }
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos) {
+    return std::unexpected(fmt::format("no ) in {} reply", command));
+  }
+  // A ")" before the "(" would make the text between them run backwards.
+  if (close < open) {
+    return std::unexpected(fmt::format("invalid {} address: ) before (", command));
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
 // For "230-Hello\r\n230 Logged in\r\n" this gives "230 Logged in". The final CR LF is removed
 // first, or the search would find that one and return an empty line.
 std::string_view last_line(std::string_view text) {
@@ -243,14 +273,10 @@
 }
 
 std::expected<tcp::endpoint, std::string> parse_pasv_reply(std::string_view first_line) {
-  const std::size_t open = first_line.find('(');
-  if (open == std::string_view::npos) return std::unexpected("no ( in PASV reply");
-  const std::size_t close = first_line.find(')');
-  if (close == std::string_view::npos) return std::unexpected("no ) in PASV reply");
-  // A ")" before the "(" would make the numbers' text run backwards.
-  if (close < open) return std::unexpected("invalid PASV address: ) before (");
+  auto enclosed = enclosed_part(first_line, "PASV");
+  if (!enclosed) return std::unexpected(std::move(enclosed.error()));
   std::vector<std::uint64_t> numbers;
-  std::string_view inside = first_line.substr(open + 1, close - open - 1);
+  std::string_view inside = *enclosed;
   for (;;) {
     const std::size_t comma = inside.find(',');
     std::string_view part = inside.substr(0, comma);
@@ -283,6 +309,35 @@
       static_cast<unsigned char>(numbers[2]), static_cast<unsigned char>(numbers[3])});
   return tcp::endpoint(address, static_cast<std::uint16_t>(port));
 }
+
+namespace {
+
+// The port of an EPSV reply's first line "229 ... (|||port|)", or the error text. The fields for
+// the protocol and the address are always empty in this reply: the data connection goes to the
+// host of the control connection.
+std::expected<std::uint16_t, std::string> parse_epsv_reply(std::string_view first_line) {
+  auto enclosed = enclosed_part(first_line, "EPSV");
+  if (!enclosed) return std::unexpected(std::move(enclosed.error()));
+  const std::string_view inside = *enclosed;
+  // The server chooses the delimiter, "|" is only the usual one. A digit is refused, as nothing
+  // would then show where the port begins.
+  const char delimiter = inside.empty() ? '\0' : inside.front();
+  const bool printable = delimiter > ' ' && delimiter <= '~';
+  const bool digit = delimiter >= '0' && delimiter <= '9';
+  // Three delimiters, at least one digit of the port and the closing delimiter.
+  if (!printable || digit || inside.size() < 5 ||
+      !inside.starts_with(std::string(3, delimiter)) || !inside.ends_with(delimiter)) {
+    return std::unexpected(fmt::format("invalid EPSV address: {}", inside));
+  }
+  // Example: "|||6446|" is 8 characters long, and the 4 from the fourth on are the port.
+  const std::optional<std::uint16_t> port = parse_port(inside.substr(3, inside.size() - 4));
+  if (!port || *port == 0) {
+    return std::unexpected(fmt::format("invalid EPSV port: {}", inside));
+  }
+  return *port;
+}
+
+}  // namespace
 
 FtpControl::FtpControl(tcp::socket socket, std::string label, FtpOptions options)
     : socket_(std::move(socket)), label_(std::move(label)), options_(std::move(options)) {
@@ -447,29 +502,79 @@
   co_return co_await read_reply();
 }
 
+namespace {
+
+// Whether the control connection runs over IPv6. An IPv4-mapped address does not count, as the
+// server sees an IPv4 client then; neither does a socket whose address cannot be read.
+bool runs_over_ipv6(const tcp::socket& socket) {
+  std::error_code error;
+  const tcp::endpoint local = socket.local_endpoint(error);
+  if (error || !local.address().is_v6()) return false;
+  return !local.address().to_v6().is_v4_mapped();
+}
+
+// Whether `reply` turns down PASV alone, so that EPSV may still be accepted.
+bool turns_down_pasv(const FtpReply& reply) {
+  const int code = reply.code();
+  // 421 ends the session, and 530 denies the login that EPSV needs as well. A late reply that is
+  // still here means that replies are out of step with commands, which one more would not mend.
+  return code >= 400 && code < 600 && code != 421 && code != 530 && !is_late_transfer_reply(reply);
+}
+
+// Sends `command`, PASV or EPSV, and gives the reply that belongs to it.
+Task<VfsResult<FtpReply>> passive_reply(FtpControl& control, std::string_view command) {
+  auto reply = co_await control.exchange(command);
+  // A server may still answer for a transfer ended early once it has given its first reply;
+  // PASV and EPSV themselves are never answered so.
+  for (int late = 0; reply && late < kMaxLateReplies && is_late_transfer_reply(*reply); ++late) {
+    // Example: the replies "426 Aborted", "226 Closed", "227 ..." cost two extra reads and the
+    // third is taken. A third late reply in a row would fail the caller's check of the code.
+    reply = co_await control.read_reply();
+  }
+  co_return reply;
+}
+
+// The port that the server opens for EPSV after it answered PASV with `pasv_reply`. That earlier
+// refusal stays the caller's error when EPSV is refused too.
+Task<VfsResult<std::uint16_t>> extended_passive_port(FtpControl& control,
+                                                     const FtpReply& pasv_reply,
+                                                     const FtpRefusal& refused) {
+  auto reply = co_await passive_reply(control, "EPSV");
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  if (!reply->carries(229)) co_return std::unexpected(refused("PASV", pasv_reply));
+  auto port = parse_epsv_reply(reply->first_line());
+  if (!port) co_return std::unexpected(io_other(std::move(port.error())));
+  co_return *port;
+}
+
+}  // namespace
+
 // Opens a data connection only; the command that starts a transfer over it is the caller's to
-// send.
+// send. PASV comes first on every connection, so a server that accepts it never sees EPSV.
 Task<VfsResult<tcp::socket>> FtpControl::open_passive(const FtpRefusal& refused,
                                                       FtpDataOptions data_options) {
-  auto reply = co_await exchange("PASV");
+  auto reply = co_await passive_reply(*this, "PASV");
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // A server may still answer for a transfer ended early once it has given its first reply;
-  // PASV itself is never answered so.
-  for (int late = 0; late < kMaxLateReplies && is_late_transfer_reply(*reply); ++late) {
-    // Example: the replies "426 Aborted", "226 Closed", "227 ..." cost two extra reads and the
-    // third is taken. A third late reply in a row would fail the check for 227.
-    reply = co_await read_reply();
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-  }
-  if (!reply->carries(227)) co_return std::unexpected(refused("PASV", *reply));
-  auto announced = parse_pasv_reply(reply->first_line());
-  if (!announced) co_return std::unexpected(io_other(std::move(announced.error())));
+  std::uint16_t port = 0;
+  if (reply->carries(227)) {
+    auto announced = parse_pasv_reply(reply->first_line());
+    if (!announced) co_return std::unexpected(io_other(std::move(announced.error())));
+    port = announced->port();
+  } else if (runs_over_ipv6(socket_) && turns_down_pasv(*reply)) {
+    // A PASV reply can only name an IPv4 address, so a server may refuse it on this connection
+    // and still offer passive mode.
+    auto extended = co_await extended_passive_port(*this, *reply, refused);
+    if (!extended) co_return std::unexpected(std::move(extended.error()));
+    port = *extended;
+  } else {
+    co_return std::unexpected(refused("PASV", *reply));
+  }
   std::error_code error;
   const tcp::endpoint peer = socket_.remote_endpoint(error);
   if (error) co_return std::unexpected(transport_error(error, label_));
   // The server's own address, not the one it announced: a server must not send the client
   // elsewhere, and one behind NAT announces an address that its clients cannot reach.
-  auto connecting = connect_first({tcp::endpoint(peer.address(), announced->port())}, data_options);
+  auto connecting = connect_first({tcp::endpoint(peer.address(), port)}, data_options);
   // The limit for data covers this connect too, separately from the exchange before it.
   auto connected = co_await with_timeout(std::move(connecting), options_.limits.data);
   if (!connected) co_return std::unexpected(io_other("FTP data connect timed out"));
